The bundle tests show that faulty packs are refused, but rarely that the nearest sound pack is accepted. The size and count caps are tried only with packs well over them, so a cap that is off by one, or that refuses a pack exactly at its limit, would pass unnoticed. Please have the tests cover both sides of the entry size, entry count and total size limits, with limits set by the caller too. The hostile name and duplicate name tests should also show that the same pack without the fault opens and its listed asset loads.

The fixture can express only one outcome in a single call. expectOpenFails() opens the pack at path under given limits and checks the kind and text of the error. A test that wants the opposite has to call Bundle::open itself, assert on the result, load a template and assert again. That is probably why the accepted side of most refusals is not tested at all: it takes four lines to say, while the refused side takes one.

SizeAndCountCaps shows the gap best. Its entry size case uses 9 MiB of padding, while the default maxEntrySize is 8 MiB. Its count case adds 10000 fillers to a pack that already has a manifest and a.json, which makes 10002 entries against a limit of 10000. Both packs are clearly too large, so the test says that some cap exists near those numbers, but not where it begins.

Take the count as an example. If the comparison in Bundle::open were loosened to allow one entry too many, 10002 would still exceed 10001 and the present test would pass. If it were tightened to refuse a pack of exactly 10000, the present test would pass as well, because it never opens such a pack. With 9998 fillers the pack has exactly 10000 entries and must open, and with one more it has 10001 and must fail. Either mistake then breaks the test.

BundleLimits and the contract of Bundle::open settle which side the exact value belongs to. The error is promised when the entry count or the declared sizes exceed the limits, and the existing message says "more than the 10000 allowed". A pack that equals a limit is therefore allowed, and I can demand that without guessing at the implementation.

I want a counterpart to expectOpenFails() in the fixture, which I call expectOpens(). It takes the expected asset names and optional limits, opens path, compares assetNames() with the expected list including its order, and loads every name. I prefer this to a flag on expectOpenFails(), because the two share little beyond the open call: one inspects an error, and the other inspects a bundle. A flag would leave the why argument without meaning in half of the calls.

Loading matters as much as opening. Bundle enforces the sizes again when it reads, so an entry exactly at the limit could pass the check on opening and still be turned away in loadTemplate(). A helper that stopped after Bundle::open would miss that. It also compares name() of each loaded template with the name asked for, which shows that the right entry was read.

The helper uses ASSERT_TRUE before it touches the bundle or a loaded template, since value() may only be used on a result that holds one. As in write(), such a failure ends the helper and not the calling test. That is acceptable here: the failure is recorded, and the calls that follow in a test write their own pack or open the one that is still at path.

For the entry size boundary I need a real template of an exact length. Trailing blanks are whitespace in JSON, so levelTemplateText("a") can be resized to the limit and remain a valid template. An unlisted filler would be simpler, but it would never be loaded. At 8388608 bytes the pack has to open and load, and at 8388609 bytes it has to fail with "declares". The same larger file must then open once maxEntrySize is raised to its size, which shows that the caller's value is used in place of the default.

The existing 9 MiB case stays as it is. It covers an entry that the manifest does not list, whereas the exact one is the listed asset itself, so the two are not the same check. The total size case gains an accepted pack as well. Its comment says that each padded entry of 621 bytes fits within 1000 by itself, but only the pack with both, 1242 bytes of padded entries, is opened. Opening the pack with p1.json alone under the same limits makes that remark a tested fact.

The limits a caller passes deserve a test of their own, since only maxTotalSize is ever set to something other than its default in SizeAndCountCaps. One small pack is enough: a manifest and a.json, with the template padded by 500 blanks so that it is clearly the larger entry. maxEntries of 2 accepts it and 1 refuses it. maxEntrySize accepts the size of the template and refuses one byte less. maxTotalSize accepts the sum of the two strings and refuses that sum minus one.

I compute those sizes from the strings that go into the zip instead of writing numbers down, so the test does not depend on how manifestText() or levelTemplateText() format their output. The refusals reuse the message parts that the caps test relies on already. For the count I leave out the number, because the point there is which limit refused the pack and not how the message prints it. Each limit gets its own scope with a trace, so that a failure inside a helper says which one it concerns.

HostilePacksFailToOpen relies on the added entry being refused for its name. Each case adds an entry that the manifest does not mention, so a bundle that refused any unlisted entry would come close to passing, apart from the wording of the error. Opening the same pack with "levels/evil.json" first removes that doubt: the folder and the unlisted entry are harmless, and only the name in each case makes the difference. DuplicateEntryNamesFailToOpen needs this even more, because it requires just some message. Opening its pack before replaceBytes() runs shows that the clash is what makes the later open fail.

HarmlessDotsInNamesAreFine already tests acceptance, but it loads only "wow..." and leaves "v1.2" untouched. With the helper both names are compared and both are loaded, in fewer lines than now. The second name is worth it, because a dot in the middle could be mistaken for the start of a file extension when "v1.2.json" is looked up. The checks that the test makes today are all contained in the helper, so nothing is lost.

The cost is some extra work at run time: two templates of about 8 MiB are written and deflated, and a pack of 10000 entries, all but two of them empty, is written as well. The test already builds packs of that order, so I consider this reasonable. Bundle itself needs no change, as every expectation follows from its documented contract. Each bundle that the helper opens is destroyed before the helper returns, so the next write() or replaceBytes() works on a file that this process no longer holds open.

@@ -49,6 +49,22 @@
     // before anything opens it. Binary mode keeps them unchanged.
     void writeBytes(const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Opening must succeed, the manifest must list exactly these assets in this order, and each of
+    // them must load. The counterpart of expectOpenFails(): used on the nearest sound pack, it
+    // shows that a refusal comes from the one fault and not from the rest of the pack.
+    void expectOpens(const std::vector<std::string>& names, const platform::BundleLimits& limits = {}) {
+        auto opened = Bundle::open(path, limits);
+        // As in write(), a failure here ends the helper and not the calling test.
+        ASSERT_TRUE(opened) << opened.error().message;
+        Bundle& bundle = **opened;
+        EXPECT_EQ(bundle.assetNames(), names);
+        for (const std::string& name : names) {
+            // Reading enforces the sizes again, so a pack that opens may still fail here.
+            auto loaded = bundle.loadTemplate(name);
+            ASSERT_TRUE(loaded) << name << ": " << loaded.error().message;
+            EXPECT_EQ((*loaded)->name(), name);
+        }
     }
     // Opening must fail, naming the file and saying what is wrong.
     void expectOpenFails(const std::string& why, const platform::BundleLimits& limits = {}) {
@@ -197,6 +213,10 @@
         {"c:/evil.json", "drive letter"},
         {"bell\a.json", "control character"},
     };
+    // With a harmless name the same pack opens, although the manifest does not list the added
+    // entry. The cases below are therefore refused for the name alone.
+    write(levelPack({"a"}).add("levels/evil.json", levelTemplateText("evil")));
+    expectOpens({"a"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The pack is sound apart from the added entry, which the manifest does not list. The
@@ -214,10 +234,7 @@
               .add("manifest.json", manifestText({"wow...", "v1.2"}))
               .add("wow....json", levelTemplateText("wow..."))
               .add("v1.2.json", levelTemplateText("v1.2")));
-    auto bundle = Bundle::open(path);
-    ASSERT_TRUE(bundle) << bundle.error().message;
-    auto level = (*bundle)->loadTemplate("wow...");
-    EXPECT_TRUE(level) << level.error().message;
+    expectOpens({"wow...", "v1.2"});
 }
 
 TEST_F(BundleTest, DuplicateEntryNamesFailToOpen) {
@@ -225,6 +242,8 @@
               .add("manifest.json", manifestText({"aaaa"}))
               .add("aaaa.json", levelTemplateText("aaaa"))
               .add("bbbb.json", levelTemplateText("bbbb")));
+    // Sound as long as the two names differ, so the clash is what makes the later open fail.
+    expectOpens({"aaaa"});
     // The pack is written with two different names and one is then patched into the other. Both
     // are nine bytes long, so nothing in the file moves and the zip stays readable apart from the
     // clash.
@@ -236,15 +255,33 @@
 }
 
 TEST_F(BundleTest, SizeAndCountCaps) {
+    // Blanks after the closing brace leave a template valid, so it can be brought to any size. At
+    // exactly the default limit it opens and loads; with one blank more it is refused.
+    std::string level = levelTemplateText("a");
+    level.resize(static_cast<std::size_t>(platform::BundleLimits{}.maxEntrySize), ' ');
+    write(ZipBuilder().add("manifest.json", manifestText({"a"})).add("a.json", level));
+    expectOpens({"a"});
+    level += ' ';
+    write(ZipBuilder().add("manifest.json", manifestText({"a"})).add("a.json", level));
+    expectOpenFails("declares");
+    // The same file is fine for a caller who allows that one byte more.
+    platform::BundleLimits raised;
+    raised.maxEntrySize = level.size();
+    expectOpens({"a"}, raised);
+
     // 9 MiB of padding deflates to a few KiB: the declared size is what gives it away.
     std::string huge = "{\"name\":\"big\",\"pad\":\"" + std::string(9u << 20, ' ') + "\"}";
     write(levelPack({"a"}).add("big.json", huge));
     expectOpenFails("declares");
 
     ZipBuilder many = levelPack({"a"});
-    // The fillers alone reach 10000, and the manifest and a.json push the count over the limit.
-    // They are empty, so their sizes play no part.
-    for (int i = 0; i < 10000; ++i) many.add("filler" + std::to_string(i), "");
+    // The manifest and a.json count as well, so 9998 fillers make up the 10000 entries that are
+    // still allowed. The fillers are empty, so their sizes play no part.
+    for (int i = 0; i < 9998; ++i) many.add("filler" + std::to_string(i), "");
+    write(many);
+    expectOpens({"a"});
+    // One more is too many.
+    many.add("filler9998", "");
     write(many);
     expectOpenFails("entries, more than the 10000 allowed");
 
@@ -253,8 +290,44 @@
     // 1242, so it is the sum that is refused.
     small.maxTotalSize = 1000;
     std::string padded = "{\"name\":\"p\",\"pad\":\"" + std::string(600, 'x') + "\"}";
+    write(levelPack({"a"}).add("p1.json", padded));
+    expectOpens({"a"}, small);
     write(levelPack({"a"}).add("p1.json", padded).add("p2.json", padded));
     expectOpenFails("in all", small);
+}
+
+// One small pack, opened under limits that it just meets and then under limits that it misses by
+// one. The limits that a case does not set keep their defaults, which are far away.
+TEST_F(BundleTest, CallerLimitsAreExact) {
+    const std::string manifest = manifestText({"a"});
+    // The blanks leave the template valid and make it clearly the larger of the two entries.
+    const std::string level = levelTemplateText("a") + std::string(500, ' ');
+    write(ZipBuilder().add("manifest.json", manifest).add("a.json", level));
+    {
+        SCOPED_TRACE("maxEntries");
+        platform::BundleLimits limits;
+        limits.maxEntries = 2;
+        expectOpens({"a"}, limits);
+        limits.maxEntries = 1;
+        expectOpenFails("entries, more than the", limits);
+    }
+    {
+        SCOPED_TRACE("maxEntrySize");
+        platform::BundleLimits limits;
+        limits.maxEntrySize = level.size();
+        expectOpens({"a"}, limits);
+        limits.maxEntrySize = level.size() - 1;
+        expectOpenFails("declares", limits);
+    }
+    {
+        SCOPED_TRACE("maxTotalSize");
+        platform::BundleLimits limits;
+        // The manifest is an entry like any other and counts towards the total.
+        limits.maxTotalSize = manifest.size() + level.size();
+        expectOpens({"a"}, limits);
+        limits.maxTotalSize = manifest.size() + level.size() - 1;
+        expectOpenFails("in all", limits);
+    }
 }
 
 TEST_F(BundleTest, DataLargerThanDeclaredIsCaughtWhileReading) {
